The steps of opening a parameter file are tested separately: loading it, checking its header, appending the start key and reading its keys. The round-trip tests hand the written text straight to the reader. So no test shows that a saved view, its palette and its data-file name survive those steps in sequence.

Extend the tests so that written texts are saved and opened again. Cover deep views, the longest data-file name, a file of the largest accepted length, keys behind the end line, and a text cut off before that line. Also check a palette-only read of a written text. The program's behaviour stays as it is.

Opening a parameter file is a sequence. ReadTextFile loads the bytes, TestParameterHeader accepts or refuses the text and may alter it, AppendStartKey adds the key that starts a plot, and ReadParameterText fills the record. The description at the top of the tests says that the first three cover loading and checking a text in a fixed buffer. The round-trip checks skip them and pass the writer's output directly to the reader.

That leaves a gap exactly where the steps depend on each other. TestParameterHeader changes the buffer that the reader scans next, and AppendStartKey relies on the room that the header check has demanded. Each function could keep passing its own cases while a saved file still opened wrongly, for example because the cut removed too much or because the buffer sizes no longer fitted together.

I want one helper that performs the whole sequence on a real file in a temporary folder. OpenThroughFile writes the text, loads it with kParameterFileReadSize into a buffer of kParameterTextSize, checks the header, appends the key and reads into a fresh PlotRecord. It stops at the first step that refuses, and it records the outcome of each step, so a failing test names the step at fault. It also expects one message when loading fails and no message otherwise.

An alternative is to write the four calls out in each test. That would repeat the two sizes in many places, and passing the wrong one would weaken a test without anybody noticing. Another option is a single new end-to-end test that leaves the existing ones alone. But the existing tests already build the hardest inputs, namely views down to 1e-10000 and a 255-character name, and those are the texts most likely to strain the loading path. So I extend them where they stand and keep all their present checks.

The buffer in the helper is filled with 'Z' before the load instead of zeros. If a step ever failed to terminate its text, the zeros would hide that, whereas the letters would make the result visibly wrong. I use a vector because the buffer is 64 KB and the helper is called from functions that already hold large records.

In the test of written digits, the text read directly and the text opened as a file must give the same fields. ExpectSameReading compares the coordinates, both heights, the sizes, limit, method, flags and colour range. The end mode is the one intended difference. A text taken straight from the writer has no ending key, while the opened one has the start key on the line after "%end", so its end mode must be kEndStart. I clear the staged palette first, so that entry 3 with 12, 0, 9 can only come from the file.

For the deep views, comparing fields alone is too weak, because an 80-bit field cannot carry their digits. The stronger check is to write the opened record again and compare the text byte for byte, which the test already does for the directly read record. The name for this second writing comes from the opened result, so its 255 characters are covered as well.

The Julia plot test gains something different. Its directly read record starts at 32 by 32, so the sizes in the text are not their only source. The opened record starts at the default 400 by 400, so its 32 by 32 has to come from the X and Y keys. I assert the sizes before plotting, because a wrong size would otherwise start a much larger deep plot. After that the counts must equal those of the written record.

In the header tests the text with " n5" behind "%end of it" is the clearest example. Today the test compares the buffer after the cut and goes no further. With the new checks, the start key is appended to that buffer and a default record is read from it. The x1 gives 1, the limit keeps its default of 100, and the reading ends with kEndStart. If the n5 had survived, the limit would be 5. The neighbouring text with "%comment" is the opposite case: nothing is cut there, so its n5 must arrive and the limit must become 5.

Truncation deserves a check with a real text. A written text without a data-file name has only two percent signs, one in the header and one in "%end". Any prefix that stops before the second one lacks the second line, so the header check must refuse it. I run through all those lengths, starting from the empty text. I stop just before the second "%" itself, because whether a lone "%" counts as a line is a separate question that this test should not settle.

The sizes can be pinned down exactly. The longest accepted file has kParameterFileReadSize - 1 bytes, which is 65531. If it ends in "%end" without a line feed, the header check appends one and the length becomes 65532. The start key " g\n" brings it to 65535, and the NUL takes the last of the 65536 bytes. The new test expects a length of kParameterTextSize - 1, and it expects a file with one more space to be refused by the loader. I use plain line feeds in that file, so the arithmetic does not depend on how line ends are treated.

The same margin can be tested on a small scale without a file. A text with exactly kParameterTextReserve bytes behind it must pass the header check, take the start key and then be full, so a second key no longer fits. The existing AppendStartKey test uses an 8-byte buffer with a byte to spare, so it does not show that the reserve and the key match exactly.

The palette needs its own round trip, because the reader only stages it. The new test sets a distinctive palette, writes the text, blacks out both the live and the staged entries, opens the file and calls ApplyStagedPalette. Writing again must then reproduce the text, including its palette lines. I run it for the default record, a Mandelbrot view and a Julia view, all with a colour range of 0, since the reader resets that range and a different one could not come back. The palette-only reader gets a short check on a whole written text: it must stage entries 1 and 15 and still count no fields.

None of this touches the program, and every expectation follows from the documented contracts or from checks that already exist. The one behaviour I take from its description alone is that ApplyStagedPalette makes the staged entries the live ones, which the name and the palette's role make very probable. The new test puts the default palette back at its end, so that it does not leave its own colours behind in global state.

@@ -6,7 +6,9 @@
  * views they also plot both records through RunPlot with a FakeUiHost. The palette is global
  * state, so the palette tests first clear the staged entries or set the default palette, and
  * TestParameterHeader, AppendStartKey and ReadTextFile cover loading and checking a file's text in
- * a fixed buffer.
+ * a fixed buffer. OpenThroughFile chains those steps in the order a file goes through them when it
+ * is opened; the round-trip tests and the OpenFlow tests use it to show that what was saved is
+ * what is opened.
  */
 #include "files/parameter_text.h"
 
@@ -61,6 +63,65 @@
 // Zeroes every staged entry, so a later check shows which entries a read filled in.
 void ClearStaged() {
   for (int i = 0; i < kPaletteSize; ++i) SetStagedEntry(i, 0, 0, 0);
+}
+
+// What a text gives when it is opened as a parameter file: the outcome of each step, then the
+// record and the result of the reading. The steps behind a refused one do not run.
+struct OpenedText {
+  bool loaded = false;
+  bool accepted = false;
+  bool startKeyAppended = false;
+  size_t textLength = 0;  // of the text that the reader scanned
+  PlotRecord record;      // Mandelbrot, whole view, until the reader fills it
+  ParameterReadResult result;
+};
+
+// Saves the text to a file and opens it: load, header check, start key, reading.
+OpenedText OpenThroughFile(const std::string& text) {
+  OpenedText opened;
+  TempFolder folder;
+  FakeUiHost host;
+  const std::string name = folder.File("opened.pmf");
+  if (!WriteWholeFile(name, text)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return opened;
+  }
+  // The 'Z' bytes would follow the text if a step left it without its NUL.
+  std::vector<char> buffer(kParameterTextSize, 'Z');
+  opened.loaded = ReadTextFile(name.c_str(), buffer.data(), kParameterFileReadSize, host) == 1;
+  EXPECT_EQ(host.messages.size(), opened.loaded ? 0u : 1u);
+  if (!opened.loaded) return opened;
+  opened.accepted = TestParameterHeader(buffer.data(), buffer.size()) == 0;
+  if (!opened.accepted) return opened;
+  opened.startKeyAppended = AppendStartKey(buffer.data(), buffer.size());
+  opened.textLength = std::strlen(buffer.data());
+  opened.result = ReadParameterText(buffer.data(), opened.record);
+  return opened;
+}
+
+// Every step went through, and the reader got as far as the start key behind the text.
+void ExpectOpenedToStart(const OpenedText& opened, const std::string& what) {
+  EXPECT_TRUE(opened.loaded) << what;
+  EXPECT_TRUE(opened.accepted) << what;
+  EXPECT_TRUE(opened.startKeyAppended) << what;
+  EXPECT_EQ(opened.result.endMode, kEndStart) << what;
+}
+
+// Two readings of one text agree in every field that the keys can set.
+void ExpectSameReading(const PlotRecord& opened, const PlotRecord& read) {
+  EXPECT_EQ(opened.x, read.x);
+  EXPECT_EQ(opened.y, read.y);
+  EXPECT_EQ(opened.juliaR, read.juliaR);
+  EXPECT_EQ(opened.juliaI, read.juliaI);
+  EXPECT_EQ(opened.height, read.height);
+  EXPECT_EQ(opened.shownHeight, read.shownHeight);
+  EXPECT_EQ(opened.limit, read.limit);
+  EXPECT_EQ(opened.lower, read.lower);
+  EXPECT_EQ(opened.upper, read.upper);
+  EXPECT_EQ(opened.sizeX, read.sizeX);
+  EXPECT_EQ(opened.sizeY, read.sizeY);
+  EXPECT_EQ(opened.colourMethod, read.colourMethod);
+  EXPECT_EQ(opened.flags, read.flags);
 }
 
 // The 16 default entries as the writer emits them: eight six-hex-digit entries per line, each
@@ -177,6 +238,18 @@
     ExpectStaged(i, red, green, blue);
   }
 
+  // Opened as a file, the same text gives the same record, name and palette; only the end mode
+  // differs, because the start key now follows the "%end" line.
+  ClearStaged();
+  const OpenedText opened = OpenThroughFile(text);
+  ExpectOpenedToStart(opened, "written digits");
+  ExpectSameReading(opened.record, read);
+  EXPECT_EQ(opened.result.fieldCount, 5);
+  EXPECT_EQ(opened.result.hasDataFile, 1);
+  EXPECT_STREQ(opened.result.dataFileName, "deep.dtl");
+  ExpectStaged(3, 12, 0, 9);
+  ExpectStaged(15, 15, 15, 15);
+
   // Without kFlagJulia, reading into a fresh record leaves its constant at 0, and an empty name
   // yields no data file.
   record.flags = 0;
@@ -232,6 +305,13 @@
   EXPECT_EQ(ExactHeight(read.height, read.preciseHeight), height) << heightText;
   EXPECT_EQ(ExactHeight(read.shownHeight, read.preciseShownHeight), height) << heightText;
 
+  // A text of this length also passes every step of opening a file, with all its digits and the
+  // whole name.
+  const OpenedText opened = OpenThroughFile(text);
+  ExpectOpenedToStart(opened, heightText);
+  ExpectSameReading(opened.record, read);
+  EXPECT_EQ(Written(opened.record, opened.result.dataFileName), text) << heightText;
+
   // One pixel is height / 480; every coordinate must come back within a thousandth of that step.
   const DeepReal step = height / record.sizeY;
   const long double* fields[4] = {&read.x, &read.y, &read.juliaR, &read.juliaI};
@@ -298,6 +378,14 @@
   // tests something.
   EXPECT_GT(std::set<Count>(counts.begin(), counts.end()).size(), 1u);
   EXPECT_EQ(PlottedCounts(read), counts) << text;
+
+  // Opened as a file, the text fills a record of the default size, so here the 32 by 32 comes
+  // from the X and Y keys alone.
+  const OpenedText opened = OpenThroughFile(text);
+  ExpectOpenedToStart(opened, text);
+  ASSERT_EQ(opened.record.sizeX, 32);
+  ASSERT_EQ(opened.record.sizeY, 32);
+  EXPECT_EQ(PlottedCounts(opened.record), counts) << text;
 }
 
 TEST(ReadParameterText, KeysNeedNoSeparatorsAndOtherTextIsIgnored) {
@@ -440,6 +528,10 @@
   WriteParameterText(text, sizeof text, PlotRecord{}, longest.c_str());
   result = ReadParameterText(text, record);
   EXPECT_EQ(std::string(result.dataFileName), longest);
+  // It also comes back whole from a saved file.
+  const OpenedText opened = OpenThroughFile(text);
+  ExpectOpenedToStart(opened, "longest name");
+  EXPECT_EQ(std::string(opened.result.dataFileName), longest);
 
   // A bare f still reports a data file, with an empty name.
   result = ReadParameterText("f", record);
@@ -462,6 +554,14 @@
   // unchanged.
   EXPECT_EQ(ReadPaletteText("x1 y2 %p1 010101").endMode, kEndOfText);
   ExpectStaged(0, 15, 14, 13);
+  // From a whole written text it takes the palette and counts none of the view's keys.
+  SetDefaultPalette();
+  SetPaletteEntry(15, 1, 10, 15);
+  result = ReadPaletteText(Written(PlotRecord{}).c_str());
+  EXPECT_EQ(result.endMode, kEndRecolour);
+  EXPECT_EQ(result.fieldCount, 0);
+  ExpectStaged(1, 0, 0, 7);
+  ExpectStaged(15, 1, 10, 15);
 }
 
 class HeaderTest : public ::testing::Test {
@@ -482,9 +582,20 @@
   // Text before the header stays; text behind the first "%end" line is cut.
   EXPECT_EQ(Test("x3 %Zirn parameter file\r\n x1\n%end of it\r\n n5\r\n"), 0);
   EXPECT_STREQ(buffer_, "x3 %Zirn parameter file\r\n x1\n%end of it\r\n");
+  // The reader then meets the start key instead of the n5, and the limit keeps its default.
+  PlotRecord cut;
+  EXPECT_TRUE(AppendStartKey(buffer_, sizeof buffer_));
+  EXPECT_EQ(ReadParameterText(buffer_, cut).endMode, kEndStart);
+  EXPECT_EQ(cut.x, 1.0L);
+  EXPECT_EQ(cut.limit, 100);
   // A second "%" line other than %end cuts nothing; the text gets its LF.
   EXPECT_EQ(Test("%Zirn parameter file\r\n%comment\r\n n5"), 0);
   EXPECT_STREQ(buffer_, "%Zirn parameter file\r\n%comment\r\n n5\n");
+  // Here the n5 is still read, in front of the start key.
+  PlotRecord kept;
+  EXPECT_TRUE(AppendStartKey(buffer_, sizeof buffer_));
+  EXPECT_EQ(ReadParameterText(buffer_, kept).endMode, kEndStart);
+  EXPECT_EQ(kept.limit, 5);
   // The search for the second line starts 22 characters behind the first "%".
   EXPECT_NE(Test("%Zirn parameter file\n%end\n"), 0);
   EXPECT_EQ(Test("%Zirn parameter file\n x1\n%end"), 0);
@@ -500,6 +611,13 @@
   EXPECT_NE(Test("%"), 0);
   // A "%" inside a cut-off header is not a second line.
   EXPECT_NE(Test("%Zirn parameter fil%"), 0);
+  // A written text that was cut off anywhere in front of its "%end" has no second "%" line.
+  const std::string written = Written(PlotRecord{});
+  const size_t end = written.find("%end");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    EXPECT_NE(Test(written.substr(0, length)), 0) << "cut to " << length;
+  }
 }
 
 TEST_F(HeaderTest, ShortTextsNearTheBufferEndStayInside) {
@@ -528,6 +646,18 @@
   EXPECT_STREQ(text, "%ab g\n");
 }
 
+// kParameterTextReserve is exactly the LF of the header check, the start key and the NUL: with
+// that much room the key fits, and afterwards the buffer is full.
+TEST(AppendStartKey, FitsIntoTheReserveBehindAnAcceptedText) {
+  const std::string text = "%Zirn parameter file\n x1\n%end";
+  std::vector<char> buffer(text.size() + kParameterTextReserve, 'Z');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  ASSERT_EQ(TestParameterHeader(buffer.data(), buffer.size()), 0);
+  EXPECT_TRUE(AppendStartKey(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), text + "\n g\n");
+  EXPECT_FALSE(AppendStartKey(buffer.data(), buffer.size()));
+}
+
 TEST(ReadTextFile, AcceptsTextsShorterThanTheSize) {
   TempFolder folder;
   FakeUiHost host;
@@ -557,4 +687,47 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
 }
 
+// Saving what was opened gives the same text again, palette lines and data-file name included.
+TEST(OpenFlow, OpenedViewAndPaletteSaveTheSameText) {
+  for (int i = 0; i < kPaletteSize; ++i) SetPaletteEntry(i, i, 15 - i, i / 2);
+  // lower and upper stay 0, because the reader resets them.
+  const PlotRecord records[] = {
+      {},
+      {.x = -0.75L, .y = 0.1L, .height = 1.0 / 3.0, .limit = 30000, .sizeX = 640, .sizeY = 480},
+      {.x = -1.5L, .y = -1.25L, .juliaR = 1.0L / 3.0L, .juliaI = -0.5L, .flags = kFlagJulia},
+  };
+  for (const PlotRecord& record : records) {
+    const std::string text = Written(record, "view.dtl");
+    // Black in both palettes, so the colours can only come back from the file.
+    for (int i = 0; i < kPaletteSize; ++i) SetPaletteEntry(i, 0, 0, 0);
+    ClearStaged();
+    const OpenedText opened = OpenThroughFile(text);
+    ExpectOpenedToStart(opened, text);
+    ApplyStagedPalette();
+    EXPECT_EQ(Written(opened.record, opened.result.dataFileName), text);
+  }
+  SetDefaultPalette();
+}
+
+// The z behind the end line would end the reading with kEndRecolour if it were not cut.
+TEST(OpenFlow, KeysBehindTheEndLineAreNotRead) {
+  const OpenedText opened = OpenThroughFile(Written(PlotRecord{}) + " n5 X640 z\r\n");
+  ExpectOpenedToStart(opened, "keys behind the end line");
+  EXPECT_EQ(opened.record.limit, 100);
+  EXPECT_EQ(opened.record.sizeX, 400);
+}
+
+// The longest file that loads still has room for its LF and the start key, which fill the buffer
+// to its last byte; one byte more and the file is not loaded.
+TEST(OpenFlow, LongestFileFillsTheBuffer) {
+  const std::string head = "%Zirn parameter file\n n77";
+  const std::string tail = "\n%end";
+  const std::string padding(kParameterFileReadSize - 1 - head.size() - tail.size(), ' ');
+  const OpenedText opened = OpenThroughFile(head + padding + tail);
+  ExpectOpenedToStart(opened, "longest file");
+  EXPECT_EQ(opened.textLength, kParameterTextSize - 1);
+  EXPECT_EQ(opened.record.limit, 77);
+  EXPECT_FALSE(OpenThroughFile(head + padding + " " + tail).loaded);
+}
+
 }  // namespace
